When a reward raises several amounts at once, the player sees only one of them fly to its readout. A gift of cash and rp shows the cash and says nothing of the rp. If ordinary income lands in the same frame as a gift of rp, the income flies and the gift does not. A reward that arrives in the frame where the event timer stops is not drawn at all. Each amount that was given should fly to its own readout, legibly, and income alone should not pass for a gift. The choice of sound stays as it is.

The picture of a reward is drawn by Rewarded. It plays kCelebration and then walks an else-if chain in the order cash, rp, cash_sec, rp_sec. The first amount that is higher in now than in before sets amount and to, and the remaining branches are not looked at. Whatever else rose in the same moment therefore gets no flight, although the purses that Rewarded receives contain it.

A tap that gives 500 cash and 3 rp shows this directly. The first branch is true, so amount is 500 and to is cash_. One kRewardFlight goes to the cash readout, and the 3 rp arrive silently in their label. The existing comment describes exactly this outcome, so it is a known limit and not an accident, but it makes a mixed gift look smaller than it is.

The second problem is that AfterFrame and Rewarded disagree about what counts as given. AfterFrame uses RoseBeyond for the two balances, so a rise that the income explains does not trigger a reward by itself. Rewarded then receives the raw last_ and now, and it tests only whether a value is larger. Once something else has triggered the reward, a cash rise that comes purely from income wins the first branch.

Take last_ with cash 1000, rp 5, cash_sec 50 and rp_sec 0, and now with cash 1050, rp 8 and the same rates. The limit for cash is about 50.5, so the rise of 50 is not a gift, while the rise of 3 rp against an income of zero is one. The sound is rightly kReward. The flight, however, carries 50 to the cash readout, and the 3 rp that caused the reward are not shown.

The third problem is in the branch structure of AfterFrame. The stop of the event timer and the reward are two arms of one if, so the stop suppresses the call to Rewarded as well as the reward sound. Since last_ moves forward at the end of the frame, the gain is old by the next frame and is not drawn later either. Precedence makes sense for sounds, because two at once would blur each other, but it is no reason to drop the picture.

I want one definition of a rise that both the decision and the picture use. Rises gives four floats in the order of the readouts, with zero for an amount that fell or stayed, and AnyRose asks whether any of them is positive. AfterTap can use AnyRose in place of its four comparisons, and the meaning is the same. Rewarded then loops over the same four values, so a reward can no longer be announced for one reason and drawn for another.

For the frame case I take the income out before anything else happens. WithoutIncome copies the new purse and puts a balance back to its old value when RoseBeyond says that the income can explain the rise. AfterFrame compares last_ with that copy and passes the copy to Rewarded. This keeps the signature of Rewarded, so the class declaration needs no change. The alternative is a flag that tells Rewarded whether to consider income, but that would put a question about frames into a function that also serves taps. A tap needs no such filter, because before_ and now are read just before and just after the button's actions, with no second passing between them.

There is one subtle case in the choice of income. If a gift raises cash_sec from 50 to 100 and the income is then paid at the new rate in the same frame, cash rises by 100, which is beyond the limit for 50. Measured against the old rate, that payment would fly as if it were a gift. I therefore measure against the larger of the two rates. This cannot change the sound: when the rate did not rise, the larger one is the old one, and when it did rise, the rate itself already makes the frame a reward.

WithoutIncome decides whether a balance was given something, but it does not split a rise into a gift and a payment. If cash rises by 550 with an income of 50, the flight says 550, as it does now. The purses do not tell whether the income was paid in that frame, so subtracting it would show 450 for a plain gift of 500 in a frame without a payment. Showing the actual rise of the balance is the safer choice, and it matches what the label does.

Several flights from one point would start on top of each other and be unreadable. I gather the flights first, because their number decides where the first one starts, and then place them in rows that are 48 canvas units apart and centred on y. For the mixed gift at y = 640 the two flights start at 616 and 664. A single flight starts exactly at y, so the common case keeps its look. Whether 48 suits the size of the text still has to be checked on the screen, since the scene defines that effect.

A tap close to the top or bottom edge could push a row off the canvas, so FirstRow shifts the whole stack inside with half a gap to spare. On a canvas 1280 high, two rows around y = 1270 start at 1208 and 1256 instead of 1246 and 1294. A single row is left out of this on purpose: a lone flight should begin where the burst is, wherever that may be.

A readout that is missing from the scene also behaves better in a loop. At present, if cash_ is null and both cash and rp rose, the chain picks cash, finds no target and returns, so the rp does not fly either. In the loop, a null readout or an empty text skips that one amount, and it takes up no row. The celebration still plays before any of this, including when nothing can fly.

The effects side should cope with several flights at once. The requests name no object in on, and the rule about restarting an effect concerns the same effect on the same object, so these flights probably run side by side, as the amounts of quick taps do. The text is copied into the effect when it is played, so the strings need to live only until the calls return. Four flights are few against the limit of 32 playing effects. The helpers are templates because Purse is a private type of Feedback: code outside the class cannot name it, but it can deduce it from an argument.

Tests should pin down the mixed gift from a tap, with two kRewardFlight entries playing, and the frame where income of 50 coincides with 3 rp, with a single flight that goes to the rp readout. Another should raise a rate and pay income at the new rate in one frame, and expect the rate alone to fly. A frame with both a timer stop and a gift should record kEventEnd without kReward and still play kCelebration. Finally, a frame with income alone should stay silent and draw nothing.

@@ -4,12 +4,20 @@
  * before_; AfterFrame compares against last_ to catch gains that no tap made. AfterTap also moves
  * last_ forward, so the next frame does not announce the same gain again. Whichever of BeforeTap
  * and AfterFrame comes first primes the state, so values present at the start count as old.
+ *
+ * A reward is drawn in full: each amount that was given flies to its own readout. Between frames
+ * the income raises the balances too, so AfterFrame takes those rises out before it decides
+ * whether there was a reward and before it has one drawn.
  */
 #include "apps/common/feedback.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "apps/common/compose.h"
 #include "engine/render/draw_list.h"
@@ -22,6 +30,14 @@
 
 // The clip the gift/video panel slides in with; its other clip sends it away.
 constexpr std::string_view kOfferPanelIn = "ADS_PANEL_LEFT";
+
+// One value for each readout, always in the order cash, rp, cash_sec, rp_sec.
+constexpr std::size_t kReadouts = 4;
+using Amounts = std::array<float, kReadouts>;
+
+// How far apart, in canvas units, the amounts of one reward start, so that each can be read before
+// they part on the way to their readouts.
+constexpr float kFlightGap = 48;
 
 // FNV-1a: each byte is xored in before the multiply, so the order of the bytes matters. The
 // unsigned product wraps around by design.
@@ -58,12 +74,63 @@
   return false;
 }
 
+// The amounts of a purse in the readouts' order. This and the other helpers that take a purse are
+// templates because its type is private to Feedback: they can deduce it but not name it.
+template <class Purse>
+Amounts AmountsOf(const Purse& purse) {
+  return {purse.cash, purse.rp, purse.cash_sec, purse.rp_sec};
+}
+
+// How much each amount rose; zero for one that fell or stayed.
+template <class Purse>
+Amounts Rises(const Purse& before, const Purse& after) {
+  const Amounts from = AmountsOf(before);
+  const Amounts to = AmountsOf(after);
+  Amounts rises{};
+  for (std::size_t i = 0; i < kReadouts; ++i) {
+    if (to[i] > from[i]) rises[i] = to[i] - from[i];
+  }
+  return rises;
+}
+
+template <class Purse>
+bool AnyRose(const Purse& before, const Purse& after) {
+  const Amounts rises = Rises(before, after);
+  return std::any_of(rises.begin(), rises.end(), [](float rise) { return rise > 0; });
+}
+
+// Where the first of `rows` amounts starts when they are stacked around y. A single one starts at
+// y itself; a taller stack is moved as a whole to stay on a canvas of this height.
+float FirstRow(float y, std::size_t rows, float canvas_height) {
+  if (rows < 2) return y;
+  const float reach = kFlightGap * static_cast<float>(rows - 1);
+  const float top = kFlightGap / 2;
+  const float bottom = std::max(top, canvas_height - kFlightGap / 2 - reach);
+  // Two rows around 640 start at 616 and 664; around 1270 on a canvas of 1280 they start at 1208
+  // and 1256.
+  return std::clamp(y - reach / 2, top, bottom);
+}
+
 // An amount rose by more than the second's income can add: something was given.
 bool RoseBeyond(float before, float after, float income) {
   // With an income of 50, a rise from 1000 to 1050 is within the limit of about 50.5 and one to
   // 1060 is beyond it. The 1% and the small constant absorb float rounding, the latter also when
   // income is zero.
   return after - before > income * 1.01f + 1e-6f;
+}
+
+// The later purse with each balance put back where it was unless it rose beyond its income, so
+// that what is still higher than before was given. A rise that counts is kept whole: the purses do
+// not tell whether the income was paid in the same frame.
+template <class Purse>
+Purse WithoutIncome(const Purse& before, Purse after) {
+  // The larger rate is the measure, because a gift may raise the rate just before the income is
+  // paid: with cash_sec going from 50 to 100, a rise of 100 in cash is still income.
+  const float cash_income = std::max(before.cash_sec, after.cash_sec);
+  const float rp_income = std::max(before.rp_sec, after.rp_sec);
+  if (!RoseBeyond(before.cash, after.cash, cash_income)) after.cash = before.cash;
+  if (!RoseBeyond(before.rp, after.rp, rp_income)) after.rp = before.rp;
+  return after;
 }
 
 }  // namespace
@@ -139,32 +206,36 @@
 
 void Feedback::Rewarded(float x, float y, const Purse& before, const Purse& now) {
   Effect(kCelebration, {.x = x, .y = y});
-  // The first of what rose, as the amount flies to its readout.
-  float amount = 0;
-  const engine::Node* to = nullptr;
-  // One amount flies at most, in the order cash, rp, cash_sec, rp_sec: a gift of 500 cash and 3 rp
-  // shows the 500.
-  if (now.cash > before.cash) {
-    amount = now.cash - before.cash;
-    to = cash_;
-  } else if (now.rp > before.rp) {
-    amount = now.rp - before.rp;
-    to = rp_;
-  } else if (now.cash_sec > before.cash_sec) {
-    amount = now.cash_sec - before.cash_sec;
-    to = cash_sec_;
-  } else if (now.rp_sec > before.rp_sec) {
-    amount = now.rp_sec - before.rp_sec;
-    to = rp_sec_;
-  }
-  // Null when nothing rose or the readout was not found in the scene; the celebration has already
-  // been started either way.
-  if (to == nullptr) return;
-  const std::string text = TapAmountText(amount, decimal_separator_);
-  if (text.empty()) return;
-  const engine::render::Rect r = engine::render::CanvasRect(*to);
-  Effect(kRewardFlight,
-         {.x = x, .y = y, .to_x = r.x + r.w / 2, .to_y = r.y + r.h / 2, .text = text});
+  struct Flight {
+    const engine::Node* to = nullptr;
+    std::string text;
+  };
+  const Amounts rises = Rises(before, now);
+  const std::array<const engine::Node*, kReadouts> readouts = {cash_, rp_, cash_sec_, rp_sec_};
+  // The flights are gathered before any starts, because their number decides where the first one
+  // does: a gift of 500 cash and 3 rp makes two, the cash above the rp.
+  std::array<Flight, kReadouts> flights;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kReadouts; ++i) {
+    // A readout that was not found in the scene costs its own amount the flight, not the others.
+    if (rises[i] <= 0 || readouts[i] == nullptr) continue;
+    std::string text = TapAmountText(rises[i], decimal_separator_);
+    if (text.empty()) continue;
+    flights[count] = {readouts[i], std::move(text)};
+    ++count;
+  }
+  // With nothing to fly, the celebration stands alone.
+  float row = FirstRow(y, count, engine_.scene().canvas_height);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Flight& flight = flights[i];
+    const engine::render::Rect r = engine::render::CanvasRect(*flight.to);
+    Effect(kRewardFlight, {.x = x,
+                           .y = row,
+                           .to_x = r.x + r.w / 2,
+                           .to_y = r.y + r.h / 2,
+                           .text = flight.text});
+    row += kFlightGap;
+  }
 }
 
 void Feedback::Prime() {
@@ -252,8 +323,8 @@
   if (now.cash < before_.cash || now.rp < before_.rp) {
     Play(Sound::kPurchase);
     Spent(button, before_, now);
-  } else if (now.cash > before_.cash || now.rp > before_.rp || now.cash_sec > before_.cash_sec ||
-             now.rp_sec > before_.rp_sec) {
+  } else if (AnyRose(before_, now)) {
+    // No income is paid between the two readings, so every rise is the tap's.
     Play(Sound::kReward);
     Rewarded(at[0], at[1], before_, now);
   } else if (Fingerprint() == fingerprint_) {
@@ -288,17 +359,23 @@
     return;
   }
   const Purse now = Read();
-  // The timer's stop is noticed on the one frame where it leaves zero, and it takes precedence
-  // over a reward in that frame.
+  // The sound and the picture both go by what was given, with the income's rises taken out: 50
+  // cash of income beside a gift of 3 rp is a reward of 3 rp.
+  const Purse given = WithoutIncome(last_, now);
+  const bool rewarded = AnyRose(last_, given);
+  // The timer's stop is noticed on the one frame where it leaves zero, and its sound takes
+  // precedence over a reward's in that frame.
   if (now.timer_stop != 0 && last_.timer_stop == 0) {
     Play(Sound::kEventEnd);
-  } else if (RoseBeyond(last_.cash, now.cash, last_.cash_sec) ||
-             RoseBeyond(last_.rp, now.rp, last_.rp_sec) || now.cash_sec > last_.cash_sec ||
-             now.rp_sec > last_.rp_sec) {
+  } else if (rewarded) {
     Play(Sound::kReward);
+  }
+  // The picture does not give way to the timer: by the next frame the gain is old, so it would
+  // not be drawn at all.
+  if (rewarded) {
     // Given by no tap (a video's pay): it lands in the middle of the screen.
     const engine::Scene& scene = engine_.scene();
-    Rewarded(scene.canvas_width / 2, scene.canvas_height / 2, last_, now);
+    Rewarded(scene.canvas_width / 2, scene.canvas_height / 2, last_, given);
   }
   if (OfferArrived()) Play(Sound::kOffer);
   // Moved forward last, since the comparisons above need the previous frame's values, including
